The tests for failed list writes claim more than they check. The test that keeps the old list sets up a rename failure and then ends without writing again, so nothing covers a new list that is complete but cannot take the list's name. Its open failure runs while the earlier write failure is still set. The test of noted failures looks at the record once at the end, where a wrong note from the interrupted write can hide behind an equal one. Each failure should be checked on its own, and a failed rename should also mark the area stale.

The weakest point is the end of FailedWriteKeepsTheOldListAndTheAreaFigures. It calls platform_.FailRename for FILES.BBS and then only compares the content of the list with the old text. No WriteFilesBbs call follows, so the injected rename failure never meets a rename. The last comparison really describes the state after the open failure just before it. A reader takes the rename step as covered, but a writer that lost the old list there would still pass.

Adding one more write after FailRename would not repair this. By that point platform_ already has FailWrites and FailOpenWrite set for FILES.BB$, and FakePlatform offers no call that takes an injected failure back. The write would stop when it opens the temporary file and return false long before any rename. The test would look complete while still not reaching the step it names.

The open failure has a milder form of the same problem. It runs on a platform where writes to FILES.BB$ fail as well, so a false result does not prove that the refused open was noticed. If the writer somehow went on, the write failure would produce the same false. After that second call the test also does not look at area_.list_size again, so the figures are checked for only one of the three failures.

I therefore give each failure its own test, since the fixture builds a fresh platform_ for every TEST_F. The common part goes into a fixture method: store the old list, set list_size to 99, append NEW.ZIP, write, and check the result, the list and the size. A table of callbacks would also work, but each case is a single Fail call, and a separate test name tells directly which step broke. The name of the existing test stays with the write failure, which is the case it mainly described.

The marker 99 still does its job in the shared method. A successful write of the NEW.ZIP record produces NEW.ZIP padded to 12 characters, one blank, new and a line end, which makes 18 bytes. Suppose a writer stored its figures before the rename and then failed. Under the present lines that passes, because no write meets the rename failure. Under the new lines list_size is 18 where 99 is expected, and the rename test fails.

For the rename case I check the false result, the old text and the size, all of which follow from the contract of WriteFilesBbs: false, with the old list untouched, when the new one could not be written whole. I leave out a check that FILES.BB$ is gone in that case. The cleanup after a failed rename is probably the same as after a failed write, but that still has to be checked before a test demands it. The write and open cases do expect no temporary file.

FailedWriteIsNotedForStandardError hides a mistake in another way. It runs three writes against one FailureRecord and calls Take once at the end. FailureRecord::Note keeps a failure only when the same one is not kept already. The host path and the action are the same for all three platforms, so only the reason can tell two notes apart. The test's promise that an interrupted write is no failure of its own is therefore only partly checked.

Take an interrupted write that wrongly notes kWrite on /FILES/FILES.BBS with the reason write error. With the present lines the record already holds exactly that entry from writes_fail, so Note drops the new one, the final Take still returns the two expected entries, and the test passes. With the new lines the record is emptied by Take after each of the first two writes. The wrong note then stays in it, and record.empty() is false after the interrupted write.

Taking after each write also ties each reason to its cause: Permission denied must come from the refused open and write error from the failing writes. The combined comparison checks the order of the two, but it cannot say which call produced which. The comparisons in between are EXPECTs like the existing ones, so the call that resets the active record is still reached when one of them fails, and the comment about that remains true.

The stale marking needs the same step covered. FailedWriteMarksTheAreaStaleForTheDatabase injects only FailWrites, yet the rename is where a mistake would matter most, because the new list is already complete under its temporary name. If the area kept plausible figures there, the next run could take it as unchanged and never write the new records. A second test starts from size 13 and date 0x5821, fails the rename, and expects the old text on disk and zero for both figures. I do not check list_time, as the existing test makes no claim about it either.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(WriteFilesBbs(platform_, area_, config_));
     return platform_.Content("C:\\FILES\\FILES.BBS").value_or("<none>");
   }
+  // Writes NEW.ZIP over an old list on platform_, where the caller has set one step to fail.
+  void ExpectFailedWriteKeepsTheOldList() {
+    platform_.AddFile("C:\\FILES\\FILES.BBS", "OLD.ZIP old\r\n");
+    // A marker: success would store 18 here, the length of the NEW.ZIP line with its line end, so
+    // 99 afterwards shows that the failure left the area alone.
+    area_.list_size = 99;
+    File("NEW.ZIP", 0, {"new"});
+    EXPECT_FALSE(WriteFilesBbs(platform_, area_, config_));
+    EXPECT_EQ(platform_.Content("C:\\FILES\\FILES.BBS"), "OLD.ZIP old\r\n");
+    EXPECT_EQ(area_.list_size, 99u);
+  }
   FakePlatform platform_;
   Config config_;
   FileArea area_;
@@ -270,24 +281,26 @@
   EXPECT_EQ(platform_.Content("C:\\FILES\\FILES.Bak"), "NEW.ZIP      new\r\n");
 }
 
+// One test for each step that can fail: an injected failure cannot be taken back, so on a shared
+// platform an earlier step would fail again and hide the later one.
 TEST_F(FilesBbsWriterTest, FailedWriteKeepsTheOldListAndTheAreaFigures) {
-  platform_.AddFile("C:\\FILES\\FILES.BBS", "OLD.ZIP old\r\n");
-  // A marker: success would store 18 here, the length of the NEW.ZIP line with its line end, so 99
-  // afterwards shows that the failure left the area alone.
-  area_.list_size = 99;
-  File("NEW.ZIP", 0, {"new"});
   // The new text goes to FILES.BB$ first, so this failure strikes while FILES.BBS is still whole.
   // The temporary file must be gone afterwards.
   platform_.FailWrites("C:\\FILES\\FILES.BB$");
-  EXPECT_FALSE(WriteFilesBbs(platform_, area_, config_));
-  EXPECT_EQ(platform_.Content("C:\\FILES\\FILES.BBS"), "OLD.ZIP old\r\n");
+  ExpectFailedWriteKeepsTheOldList();
   EXPECT_FALSE(platform_.HasFile("C:\\FILES\\FILES.BB$"));
-  EXPECT_EQ(area_.list_size, 99u);
-
+}
+
+TEST_F(FilesBbsWriterTest, FailedOpenKeepsTheOldListAndTheAreaFigures) {
   platform_.FailOpenWrite("C:\\FILES\\FILES.BB$");
-  EXPECT_FALSE(WriteFilesBbs(platform_, area_, config_));
+  ExpectFailedWriteKeepsTheOldList();
+  EXPECT_FALSE(platform_.HasFile("C:\\FILES\\FILES.BB$"));
+}
+
+TEST_F(FilesBbsWriterTest, FailedRenameKeepsTheOldListAndTheAreaFigures) {
+  // Here the new text is complete in FILES.BB$ but cannot take the list's name.
   platform_.FailRename("C:\\FILES\\FILES.BBS");
-  EXPECT_EQ(platform_.Content("C:\\FILES\\FILES.BBS"), "OLD.ZIP old\r\n");
+  ExpectFailedWriteKeepsTheOldList();
 }
 
 // Each failed write notes the list by its host path with the system's
@@ -302,18 +315,22 @@
   SetActiveFailureRecord(&record);
   platform_.FailOpenWrite("C:\\FILES\\FILES.BB$");
   EXPECT_FALSE(WriteFilesBbs(platform_, area_, config_));
+  // The record keeps equal failures only once, so it is emptied after each write: a wrong note of
+  // a later write cannot hide behind an equal one of an earlier write.
+  EXPECT_EQ(record.Take(), (std::vector<RunFailure>{{FailedAction::kWrite, "/FILES/FILES.BBS",
+                                                     "Permission denied"}}));
   FakePlatform writes_fail;
   writes_fail.FailWrites("C:\\FILES\\FILES.BB$");
   EXPECT_FALSE(WriteFilesBbs(writes_fail, area_, config_));
+  EXPECT_EQ(record.Take(), (std::vector<RunFailure>{
+                               {FailedAction::kWrite, "/FILES/FILES.BBS", "write error"}}));
   FakePlatform interrupted;
   interrupted.AddFile("C:\\FILES\\FILES.BBS", "OLD.ZIP old\r\n");
   interrupted.SetInterruptSignal(15);
   EXPECT_FALSE(WriteFilesBbs(interrupted, area_, config_));
   EXPECT_EQ(interrupted.Content("C:\\FILES\\FILES.BBS"), "OLD.ZIP old\r\n");
   SetActiveFailureRecord(nullptr);
-  EXPECT_EQ(record.Take(), (std::vector<RunFailure>{
-                               {FailedAction::kWrite, "/FILES/FILES.BBS", "Permission denied"},
-                               {FailedAction::kWrite, "/FILES/FILES.BBS", "write error"}}));
+  EXPECT_TRUE(record.empty());
 }
 
 TEST_F(FilesBbsWriterTest, FailedWriteMarksTheAreaStaleForTheDatabase) {
@@ -326,6 +343,18 @@
   area_.list_time = 0x6000;
   File("NEW.ZIP", 0, {"new"});
   platform_.FailWrites("C:\\FILES\\FILES.BB$");
+  EXPECT_FALSE(WriteFilesBbsOrMarkStale(platform_, area_, config_));
+  EXPECT_EQ(platform_.Content("C:\\FILES\\FILES.BBS"), "OLD.ZIP old\r\n");
+  EXPECT_EQ(area_.list_date, 0u);
+  EXPECT_EQ(area_.list_size, 0u);
+}
+
+TEST_F(FilesBbsWriterTest, FailedRenameMarksTheAreaStaleForTheDatabase) {
+  platform_.AddFile("C:\\FILES\\FILES.BBS", "OLD.ZIP old\r\n");
+  area_.list_size = 13;
+  area_.list_date = 0x5821;
+  File("NEW.ZIP", 0, {"new"});
+  platform_.FailRename("C:\\FILES\\FILES.BBS");
   EXPECT_FALSE(WriteFilesBbsOrMarkStale(platform_, area_, config_));
   EXPECT_EQ(platform_.Content("C:\\FILES\\FILES.BBS"), "OLD.ZIP old\r\n");
   EXPECT_EQ(area_.list_date, 0u);
